Rewriting a dynamic vertex buffer can stall when earlier draws still read it, because Unlock always writes into the storage those draws use. Please honour D3DLOCK_DISCARD on dynamic buffers, so that the upload no longer has to wait for them. The bytes outside the locked range may then become undefined for drawing. A writable lock over the entire dynamic buffer should get the same benefit without the flag, with its contents intact. Read-only locks must still send nothing, and buffers without D3DUSAGE_DYNAMIC must keep their present uploads, even when the flag is passed.

Unlock has one way of sending data today. Unless the lock was read-only or of size 0, it binds the buffer and calls glBufferSubData with lockOffset and lockSize. Lock stores the caller's flags in lockFlags, but Unlock tests only D3DLOCK_READONLY in them. A caller that passes D3DLOCK_DISCARD therefore gets exactly the upload it would get without the flag.

The cost lies in what glBufferSubData promises. Commands issued earlier must still see the old bytes, so if the GPU has not finished a draw from this buffer, the driver has to either wait or make a temporary copy of the new data. Which of the two happens depends on the driver. D3DLOCK_DISCARD exists so that the caller can say the old contents no longer matter, and that information is lost here.

The usual OpenGL answer is to call glBufferData again on the same buffer name. Earlier draws keep the old storage until they finish, while the name gets new storage that nothing is reading. MakeCurrent sends the queued draws before it returns, so they are issued before the storage changes. The name itself stays the same, so vertex array layouts that refer to it remain valid and ForgetVertexBuffer is not needed.

There are two cases to serve. When the lock covers the entire buffer, the memory copy holds every byte the GL buffer should have, so I can pass it straight to glBufferData. That is correct even without the discard flag, because bytes the caller left alone are still in memory with their old values. When a discarding lock covers only part of the buffer, I allocate new storage with a null pointer and then send the locked range with glBufferSubData.

For the partial case I could send the whole memory copy instead, which would keep the GL buffer and the memory equal. I decide against it because a caller that discards a large buffer and writes a few vertices would then pay for the full length at each such Unlock, where it now pays only for the range. The discard flag already says that the remaining bytes are given up. The consequence is that a draw reading outside the range after a partial discard gets undefined vertices, whereas today it gets the old ones. The memory copy is not cleared, so the pointer from Lock still shows the old bytes, and a comment in Lock should say so.

Take a dynamic buffer of length 100. Lock with offset 0, size 40 and D3DLOCK_DISCARD now leads to a single glBufferSubData of 40 bytes at offset 0 into the existing storage. Under the new lines the same calls first give the buffer 100 bytes of new storage and then send those 40 bytes. Lock with offset 0, size 0 and flags 0 resolves to a lockSize of 100. Today that is a glBufferSubData of 100 bytes, and afterwards it is one glBufferData of 100 bytes from memory, with the same resulting contents.

The choice depends on the length, the usage, the lock size and the flags, so I put it in a small function that returns an enum, and Unlock acts on the answer. The read-only and size 0 tests come first and lead to no upload, so a lock that is both read-only and discarding still sends nothing. Next comes the usage test: without D3DUSAGE_DYNAMIC the answer is always the plain range upload. Direct3D allows discarding only on dynamic buffers, and Lock accepts the flag on others today, so ignoring it there is safer than starting to refuse it. Comparing lockSize with length is enough to detect a full lock, because Lock refuses a size larger than length - offsetToLock, and equality therefore implies offset 0.

Create and Unlock must pass the same usage hint to glBufferData, otherwise a buffer could change its hint on the first rewrite. I move that call into a helper that both use, so the choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW exists once. Create still passes the zeroed memory and checks glGetError afterwards as before. I define the discard value 0x2000 as a local constant, because whether the platform headers declare D3DLOCK_DISCARD still has to be checked, while D3DLOCK_READONLY is already in use here.

One risk is that glBufferData can run out of memory where glBufferSubData would not need new storage. I keep D3D8GL_CHECK as the only check in Unlock, so debug builds print such an error and Unlock returns D3D_OK as it does now. Calling glGetError on every Unlock in release builds could force a threaded driver to synchronise, which would bring back the kind of wait this is meant to avoid.

A test should draw from a dynamic buffer, rewrite it with a discarding lock, draw again, and check that each draw shows its own vertices. It should also lock a full dynamic buffer without flags, change one vertex, and check that the others still draw correctly. A partial lock with the discard flag on a static buffer should leave the vertices outside the range unchanged. These tests pin down the contents; the avoided wait depends on the driver and is better measured than asserted.

@@ -1,4 +1,5 @@
-// The OpenGL device's vertex buffers: a GL buffer and the memory Lock hands out.
+// The OpenGL device's vertex buffers: a GL buffer and the memory Lock hands out. Rewriting a dynamic
+// buffer can give the GL buffer new storage, so that it need not wait for draws from the old one.
 #include "platform/d3d8/gl/vertex_buffer.h"
 
 #include <cstring>
@@ -8,6 +9,39 @@
 #include "platform/d3d8/gl/gl_check.h"
 
 namespace d3d8gl {
+
+namespace {
+
+// The value of D3DLOCK_DISCARD: the caller gives up the old contents of the whole buffer, not just
+// those of the range it locks.
+constexpr DWORD lockDiscardFlag = 0x2000;
+
+// What Unlock sends to the GL buffer.
+enum class VertexUpload {
+    Nothing,
+    Range,         // the locked range, into the storage the buffer already has
+    RenewedRange,  // the locked range, into new storage whose other bytes are undefined
+    Whole,         // all of the memory, as new storage
+};
+
+VertexUpload ChooseVertexUpload(UINT length, DWORD usage, UINT lockSize, DWORD lockFlags) {
+    // Read-only wins over discarding. Size 0 comes from locking at the very end of the buffer.
+    if ((lockFlags & D3DLOCK_READONLY) != 0 || lockSize == 0) return VertexUpload::Nothing;
+    // Direct3D allows discarding on dynamic buffers only; on others the flag is ignored.
+    if ((usage & D3DUSAGE_DYNAMIC) == 0) return VertexUpload::Range;
+    // The memory holds every byte, including those the caller left alone, so this needs no flag.
+    if (lockSize == length) return VertexUpload::Whole;
+    return (lockFlags & lockDiscardFlag) != 0 ? VertexUpload::RenewedRange : VertexUpload::Range;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage; draws already sent keep the old one. Null
+// contents leave the new bytes undefined.
+void SpecifyVertexStorage(UINT length, DWORD usage, const BYTE* contents) {
+    glBufferData(GL_ARRAY_BUFFER, length, contents,
+                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Every pool gets both the memory copy and the GL buffer; the pool is otherwise only kept for
 // GetDesc.
@@ -28,8 +62,7 @@
     DiscardGlErrors();
     glGenBuffers(1, &created->buffer);
     device->BindArrayBuffer(created->buffer);
-    glBufferData(GL_ARRAY_BUFFER, length, created->memory.get(),
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    SpecifyVertexStorage(length, usage, created->memory.get());
     if (glGetError() != GL_NO_ERROR) {
         created->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
@@ -64,19 +97,27 @@
     lockOffset = offsetToLock;
     lockSize = size;
     lockFlags = flags;
+    // A discarding lock hands out the old bytes too: only the GL buffer gives them up, in Unlock.
     *data = memory.get() + offsetToLock;
     return D3D_OK;
 }
 
-// Sends just the locked range, from the offset and size Lock stored. A read-only lock sends
-// nothing, nor does one of size 0, which comes from locking at the very end of the buffer.
+// Sends just the locked range, from the offset and size Lock stored; ChooseVertexUpload decides
+// whether it goes into new storage, or whether anything is sent at all.
 HRESULT GlVertexBuffer::Unlock() {
     if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
-    if ((lockFlags & D3DLOCK_READONLY) == 0 && lockSize > 0) {
+    const VertexUpload upload = ChooseVertexUpload(length, usage, lockSize, lockFlags);
+    if (upload != VertexUpload::Nothing) {
+        // Also sends the queued draws, which must still read the old contents.
         device->MakeCurrent();
         device->BindArrayBuffer(buffer);
-        glBufferSubData(GL_ARRAY_BUFFER, lockOffset, lockSize, memory.get() + lockOffset);
+        if (upload == VertexUpload::Whole) {
+            SpecifyVertexStorage(length, usage, memory.get());
+        } else {
+            if (upload == VertexUpload::RenewedRange) SpecifyVertexStorage(length, usage, nullptr);
+            glBufferSubData(GL_ARRAY_BUFFER, lockOffset, lockSize, memory.get() + lockOffset);
+        }
         D3D8GL_CHECK();
     }
     return D3D_OK;
